The tests for the news command state that a failed run leaves the older article as it was, but no case checks what a successful run does when saved.txt already exists. Cover that too: the new article should take the older one's place completely, both in the default environment and in an ISO-8859-1 locale, where accented text should arrive in that encoding. Otherwise a leftover or wrongly encoded article could go unnoticed.

The news cases treat an existing saved.txt as something to protect: the comment on the Latin-1 case says that when a character cannot be encoded, the older article stays as it was. The opposite outcome has no case. If the tool appended to the existing file, or wrote over its start without truncating it, the checks would still pass, because no successful run starts with an article already in place. Saving again under the same name is ordinary use, so I want that outcome pinned as well.

I am adding one case in the default environment and one in the ISO-8859-1 locale. Putting an old file into the case that saves the full page would be shorter, but a failure there would mix replacement with the layout of headings and body. A page with only a published date keeps the expected file tiny: the date followed by a blank line. The cases rest on the tool replacing an existing file. I infer that from the comment about the older article surviving a failure, which would hardly need saying if a good run left it alone too.

The length of the older article matters. In the default case it is "an older and longer article", 27 bytes, and the new content is "Today\n\n", 7 bytes. A correct run leaves exactly those 7 bytes. A write without truncation would leave "r and longer article" after them, and an append would put the old text in front. Comparing the whole file catches both faults, whereas an old article shorter than the new one would hide the missing truncation.

The Latin-1 case also says something about bytes. The page carries "caf\u00e9", which ISO-8859-1 can hold, so the run should end with status 0 and the file should be "caf\xe9\n\n", with é as the single byte 0xE9. If the tool ignored the locale and wrote UTF-8, é would take the two bytes 0xC3 0xA9 and the comparison would fail. This makes the case the counterpart of the one for a character the encoding cannot hold: together they show that the locale decides the encoding and that an existing article gives way when the text fits. singleByteLocale returns nothing when localedef cannot build the locale, so the new case has to skip then rather than fail.

Both cases check the exit status and print the error stream if it is wrong, since that text is the quickest clue to a failed run. I leave the trace on standard output alone, because its encoding is a separate question from what ends up in the article. The helpers already cover everything needed: writeFile places the older article and readFile returns the file as bytes, so no new include is required.

@@ -43,6 +43,23 @@
   EXPECT_EQ(result.err, "[info] Website Text Extract: Operation Completed\n");
 }
 
+// A run that succeeds replaces the older article of the same name. The older one is longer than the
+// new one here, so anything left over from it would show at the end of the file.
+TEST(CliNews, ANewArticleReplacesTheOlderOne) {
+  LoopbackServer server;
+  server.http().Get("/update", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<span class=\"timestamp__date--published\">Today</span>", "text/html");
+  });
+  server.start();
+  TempDir dir;
+  writeFile(dir.path() / "saved.txt", "an older and longer article");
+
+  const CliResult result = runCli({"news", "saved", server.url("/update")}, dir.path());
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "saved.txt"), "Today\n\n");
+}
+
 TEST(CliNews, AnAddressWithoutSchemeEndsWithAFailure) {
   TempDir dir;
   const CliResult result = runCli({"news", "saved", "example"}, dir.path());
@@ -73,6 +90,26 @@
   EXPECT_EQ(result.err,
             "[error] Website Text Extract: the server answered 404 Not Found; its page was saved to "
             "saved.txt\n");
+}
+
+// Text the locale's encoding can hold replaces the older article, written in that encoding: é is
+// the one byte 0xE9 in ISO-8859-1.
+TEST(CliNewsInLatin1, AnArticleTheEncodingCanHoldReplacesTheOldArticle) {
+  TempDir locales;
+  const std::optional<std::string> environment = singleByteLocale(locales, "ISO-8859-1");
+  if (!environment) GTEST_SKIP() << "localedef cannot build the locale (Debian package locales)";
+  LoopbackServer server;
+  server.http().Get("/cafe", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<span class=\"timestamp__date--published\">caf\u00e9</span>", "text/html");
+  });
+  server.start();
+  TempDir dir;
+  writeFile(dir.path() / "saved.txt", "old article");
+
+  const CliResult result = runCli({"news", "saved", server.url("/cafe")}, dir.path(), *environment);
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "saved.txt"), "caf\xe9\n\n");
 }
 
 // A character the locale's encoding can't hold ends the run; the article it was writing is
